When the level file puts a door, window or doorway on a wall but too near a corner, the refusal says it lies on no wall. Likewise, a locker standing inside its room but too close to a wall is said to stand outside. Both messages send the level author after the wrong mistake. The refusal should state the actual fault and give the coordinates involved. What is accepted or refused must not change.

CheckOnWall tests two things at once. The centre of the opening must be within kOnLine of a wall's line, and the whole width must fit between that wall's corners. Both conditions are folded into onX and onZ, so by the time the function refuses, it no longer knows which of them failed. It then has one text for both cases, "lies on no wall of its room, so it touches no room". The locker check has the same weakness: Contains is called with a margin of 0.5, yet a failure always reads "stands outside its room", even when the margin alone is the reason.

Take a room with the rectangle [0, 0, 8, 6] and a door 1.2 wide at [0.5, 6]. Its centre is exactly on the z = 6 wall, but the door starts at x = -0.1, so today the author is told that it lies on no wall. With the fault separated, the message says that the door runs past a corner of its wall, spanning x -0.100000 to 1.100000 while the wall spans 0.000000 to 8.000000. A locker at [0.4, 3] in the same room is currently reported as outside it. In future it is reported as too close to a wall, with its centre and the required 0.5.

I keep the acceptance conditions as they are and only split out the part that asks whether the centre is on a wall's line. Loosening the corner test or moving an opening into place would also get rid of the confusing message, but it would change which levels load, and the author would no longer learn that the coordinates are wrong. For lockers, a second Contains call without a margin is enough to tell the two cases apart. The numbers go through std::to_string, which prints six decimals. That is a little wordy, but it needs no formatting helper.

Being on a wall's line is not enough for the new corner message, because the line continues beyond the room. A door at [9, 6] shares z = 6 with the wall but is centred past its end, so it should keep the existing text. I therefore also require the centre to be inside the rectangle, widened by kOnLine so that a centre accepted as on the line is not rejected again by a rounding error. A centre exactly on a corner matches both an x wall and a z wall, and there I report the x span, since either one shows the overrun.

Tests should pin down the door at [0.5, 6] and the locker at [0.4, 3] with their new messages, plus a door in the middle of the floor and a locker beyond the walls with the old ones. A door at [4, 6] and a locker at x = 0.5 should still be accepted. Existing tests that look for the old wording in one of the two near-miss cases would need checking, though such tests more probably use positions that are clearly wrong.

@@ -161,15 +161,26 @@
   // exact in float.
   constexpr float kOnLine = 0.01f;
   const float half = opening.width * 0.5f;
-  // The centre must sit on a z edge and the whole width must fit between the corners. In a room
-  // [0, 0, 8, 6], a 1.2 wide door at [4, 6] spans x 3.4 to 4.6 and passes. At [0.5, 6] it would
-  // start at -0.1, past the corner, and is refused.
-  const bool onX = (std::abs(opening.at.y - rect.z0) < kOnLine || std::abs(opening.at.y - rect.z1) < kOnLine) &&
-                   opening.at.x - half >= rect.x0 && opening.at.x + half <= rect.x1;
-  // The same test for the walls running along z, with the roles of x and y exchanged.
-  const bool onZ = (std::abs(opening.at.x - rect.x0) < kOnLine || std::abs(opening.at.x - rect.x1) < kOnLine) &&
-                   opening.at.y - half >= rect.z0 && opening.at.y + half <= rect.z1;
-  if (!onX && !onZ) Refuse(where, "lies on no wall of its room, so it touches no room");
+  // Whether the centre sits on the line of a wall running along x, and of one running along z.
+  const bool lineX = std::abs(opening.at.y - rect.z0) < kOnLine || std::abs(opening.at.y - rect.z1) < kOnLine;
+  const bool lineZ = std::abs(opening.at.x - rect.x0) < kOnLine || std::abs(opening.at.x - rect.x1) < kOnLine;
+  // The whole width must also fit between the corners. In a room [0, 0, 8, 6], a 1.2 wide door at
+  // [4, 6] spans x 3.4 to 4.6 and passes. At [0.5, 6] it would start at -0.1, past the corner, and
+  // is refused.
+  const bool onX = lineX && opening.at.x - half >= rect.x0 && opening.at.x + half <= rect.x1;
+  const bool onZ = lineZ && opening.at.y - half >= rect.z0 && opening.at.y + half <= rect.z1;
+  if (onX || onZ) return;
+  // A wall's line goes on beyond the room, so the centre must also lie between the corners before
+  // the width is blamed. The negative margin grants it the same tolerance as above.
+  if ((lineX || lineZ) && rect.Contains(opening.at, -kOnLine)) {
+    const float centre = lineX ? opening.at.x : opening.at.y;
+    const float wallStart = lineX ? rect.x0 : rect.z0;
+    const float wallEnd = lineX ? rect.x1 : rect.z1;
+    Refuse(where, std::string("runs past a corner of its wall: it spans ") + (lineX ? "x " : "z ") +
+                      std::to_string(centre - half) + " to " + std::to_string(centre + half) + ", the wall " +
+                      std::to_string(wallStart) + " to " + std::to_string(wallEnd));
+  }
+  Refuse(where, "lies on no wall of its room, so it touches no room");
 }
 
 // Reads the fields first and checks how they fit together afterwards, because the wall and locker
@@ -212,7 +223,15 @@
   for (size_t i = 0; i < room.lockers.size(); ++i) {
     // The margin applies to the locker's centre: in a room starting at x = 0, a locker at x = 0.5
     // is accepted and one at 0.4 is refused.
-    if (!room.rect.Contains(room.lockers[i].at, 0.5f)) Refuse(named + ".lockers[" + std::to_string(i) + "]", "stands outside its room");
+    const engine::Vector2 at = room.lockers[i].at;
+    if (room.rect.Contains(at, 0.5f)) continue;
+    const std::string locker = named + ".lockers[" + std::to_string(i) + "]";
+    // Inside the bare rectangle, only the margin is missed, and the message says so.
+    if (room.rect.Contains(at)) {
+      Refuse(locker, "stands too close to a wall: its centre [" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+                         "] must keep 0.5 from the edges of the room");
+    }
+    Refuse(locker, "stands outside its room");
   }
   // The cabinet carries the room's last key spawn point, so at least one must exist.
   if (room.cabinet && room.keySpawns < 1) Refuse(named, "a cabinet needs a key spawn point on it");
